The reverse table behind UnicodeToCp437 reserves one slot that is never filled, so building and searching it both have to track a separate count and avoid the spare entry. Make the table hold exactly its real entries, with every lookup result unchanged, so the code is simpler to follow.

Reverse declares 32 + 1 + 128 entries, but MakeReverse fills only 160 of those 161. The blank of byte 0x00 goes through add like any other glyph and is then rejected by the test for characters below 0x80. That one empty slot is why the struct carries size, why the sort needs an end computed with a cast to long, why a three-line comment warns against sorting the whole array, and why UnicodeToCp437 derives its own last pointer.

Since the existing comment accounts for 160 used slots, the 0x80 test rejects exactly one value, the blank. If the low loop starts at byte 1, that value is never offered, and the test has nothing left to reject. The loops then supply 31, 1 and 128 entries, which is precisely the array's length, so Reverse can be a plain array alias and both the sort and the search can run from begin() to end(). I considered keeping the struct and hiding the filled range behind accessor functions, but that would preserve the spare slot and only move the bookkeeping.

Results stay the same. Today U+0020 with byte 0x00 is passed to add and dropped; afterwards it is not passed at all, and UnicodeToCp437 still answers U+0020 with 0x20 before it reaches the table. U+00E9 lands on {0xE9, 0x82} and gives 0x82 both before and after. U+FFFF is beyond the last entry, so the search reaches the end and returns -1, which was the old last and is now reverse.end(). The key decoder and the host file name code rely on these answers.

The array length and the loop bounds now have to agree exactly, because add does not check its index, so I state next to the alias which bytes have no entry. A test should pin the round trip of every byte from 0x01 to 0xFF, the characters at both ends of the sorted table, and -1 for a character above the highest entry.

@@ -51,23 +51,19 @@
 
 // Every character above U+007F that has a PC byte, sorted by character, so
 // that the reverse lookup is a binary search.
-struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 32 + 1 + 128> entries{};
-  std::size_t size = 0;
-};
+// 0x00, which shows as a blank, and 0x20 to 0x7E have no entry.
+using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 31 + 1 + 128>;
 
 Reverse MakeReverse() {
-  Reverse reverse;
+  Reverse reverse{};
+  std::size_t size = 0;
   auto add = [&](char32_t character, int byte) {
-    if (character >= 0x80) reverse.entries[reverse.size++] = {character, static_cast<std::uint8_t>(byte)};
+    reverse[size++] = {character, static_cast<std::uint8_t>(byte)};
   };
-  for (int byte = 0; byte < 32; ++byte) add(kLowGlyphs[byte], byte);
+  for (int byte = 1; byte < 32; ++byte) add(kLowGlyphs[byte], byte);
   add(kGlyph7F, 0x7F);
   for (int byte = 0x80; byte <= 0xFF; ++byte) add(kHighHalf[byte - 0x80], byte);
-  // Only the filled part is sorted. The blank of 0x00 is below 0x80 and dropped, so 160 of the 161
-  // slots are used; sorting the spare zero pair too would move it to the front and push the last
-  // real entry out of the searched range.
-  std::sort(reverse.entries.begin(), reverse.entries.begin() + static_cast<long>(reverse.size));
+  std::sort(reverse.begin(), reverse.end());
   return reverse;
 }
 
@@ -85,12 +81,11 @@
   if (character < 0x80) return static_cast<int>(character);
   // Built once, by the first call that gets past the ASCII range.
   static const Reverse reverse = MakeReverse();
-  const auto* first = reverse.entries.begin();
-  const auto* last = first + reverse.size;
   // Pairs compare by character first, and 0 is the lowest byte, so the search cannot skip an entry
   // for this character: U+00E9 lands on {0xE9, 0x82} and gives 0x82.
-  const auto* found = std::lower_bound(first, last, std::pair<char32_t, std::uint8_t>{character, 0});
-  if (found == last || found->first != character) return -1;
+  const auto found =
+      std::lower_bound(reverse.begin(), reverse.end(), Reverse::value_type{character, 0});
+  if (found == reverse.end() || found->first != character) return -1;
   return found->second;
 }
 
